The tests for reading records say too little about incomplete data. Running out of bytes is tried with just two inputs: a position record one byte short, and a text whose length is too large. Records with nested records, optional values, sequences, raw data or enumeration payloads should also be covered. A representative set of them should read back from their full bytes unchanged, and fail with the fixed end-of-buffer message at every shorter length. Negative text lengths, negative sequence counts and oversized sequence counts should fail the same way. Existing checks must stay as strict as they are.

The malformed-bytes test has two rows that run out of input. One gives `DocPosition` seven bytes, and the other gives `FindQuery` a text length of 5 with three bytes left. Both expect the `past_end` message. They prove that the reader notices a short buffer in two simple layouts, but they say nothing about a buffer that stops inside an optional, a nested record, a sequence or an enumeration payload.

That matters because the reader decides separately at each field whether enough bytes remain. I know that `AppReader::take` throws a `bufferOverflow` failure when the remaining bytes are fewer than requested, and that the other reading methods go through it. A record's own read is a chain of such calls, so a mistake in one link would show only when the bytes end at that link.

One more row per interesting position would be possible, but it scales badly. Each row would need hand-counted bytes, and someone would have to choose which positions are interesting. It is simpler to take a valid encoding and try every shorter length of it. The values are read in a fixed order with no framing, so a shorter prefix should run out of bytes before anything else can go wrong. The expected message is therefore the same at each length.

The records have different types, so they cannot sit in one table as plain values. The file already has an answer to this in `ReadFailure`, which stores the read as a `std::function`. I follow the same idea with a `Sample` that holds a description, the encoded bytes and a function from bytes to bytes. A small template called `sample` fills it in, so a row names its record once and cannot pair the bytes of one type with the read of another.

The stored function decodes the bytes and encodes the result again. This gives me the positive direction almost for free, because the full bytes must come back unchanged. It also guards the sweep itself: if a sample could not be read at full length, the failures at shorter lengths would prove little. I compare bytes rather than records because `encode` and `decode` are then all that a row needs, and the byte comparison also sees the sign of a zero.

`MentionCell{11, 4, "x"}` makes a good example. Its encoding should be eleven bytes: four for the first number, one for the second, one optional tag, four for the text length and one for the letter. Cut to six bytes, it ends right after the tag that promises a text, so the reader asks for four length bytes and finds none. No present row of the malformed table stops at such a point, whereas the sweep tries all lengths from 0 to 10 and expects `past_end` for each.

Length 0 deserves a thought, since the data pointer of an empty vector may be null. The reader compares the requested count with the remaining size before it touches the pointer, so an empty buffer fails in the ordinary way. The loop can start at 0 without a special case, and its condition `n < s.bytes.size()` leaves out the full length, which is checked on its own.

Lengths and counts that lie are a different fault from a buffer that is cut, and a prefix of a valid encoding never contains one. They belong in the existing table as rows of their own. The reader takes counts as signed 32-bit numbers and treats a negative one as running past the end. A `FindQuery` that starts with four `0xFF` bytes therefore has a text length of -1 and should fail with `past_end`. At present no row of that table has a negative length.

For sequences I use `SubplotRow`, whose third field is a sequence of flags. A count of four `0xFF` bytes is again -1 and fails at once. A count of `0x7F, 0xFF, 0xFF, 0xFF` is 2147483647, which is positive and so gets past the sign check. The four bytes of the trailing `none` are then consumed as flags, and the fifth flag finds the buffer empty. The sequence reader limits what it reserves to the bytes that remain, so this row does not ask for a huge allocation.

Both tests now need to run a read and look at its failure text, so the try block moves out of the loop into `failure_of`. It returns the message of a `BindingInternalError`, or the words "read without failing" when nothing is thrown. Those words equal none of the expected messages, so a read that wrongly succeeds still fails its row. An exception of another type still passes through and ends the test as failed, as it does today. The comparison becomes `EXPECT_EQ` on a `std::string`, which compares contents just as `EXPECT_STREQ` does.

The `past_end` text is local to the malformed test today, with a comment that speaks of two cases. With a second test and three more rows using it, that comment would be false and a second copy of the literal would be a nuisance. I move it beside `none`, where the other shared constant lives, and describe it in general terms. The introductory comment counts two table tests, so it has to say three. The loop index uses `std::size_t`, for which I include `<cstddef>`.

The sweep has to pin down two things: full bytes survive a read and a write, and each shorter length gives exactly the end-of-buffer message. The failure output should name the sample and the length of the cut, because a loop without that context would be tedious to diagnose. I use `EXPECT_EQ` throughout, so one bad length does not hide the others. The samples are only a few dozen bytes each, so trying all their lengths should cost next to nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -22,7 +23,7 @@
 
 // Encodes records and compares them with bytes built from small pieces, then checks equality,
 // hashing and the app's way of reading. The helpers join and text assemble expected bytes, and
-// decode goes through the bindings' reader. Two tests are tables whose rows carry a description,
+// decode goes through the bindings' reader. Three tests are tables whose rows carry a description,
 // so a failure names its case. Reading tolerates odd flags and broken UTF-8, but wrong tags and
 // lengths have to fail with fixed messages.
 template <class T>
@@ -39,6 +40,17 @@
     return bindings::read_whole<T>(bytes.data(), bytes.size());
 }
 
+// The message a read fails with. The value read is dropped, since only the failure matters. An
+// exception of another type is not caught here and ends the test as failed.
+std::string failure_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const bindings::BindingInternalError& e) {
+        return e.what();
+    }
+    return "read without failing";  // equal to none of the expected messages
+}
+
 // Puts the pieces one after another without separators, just as a record's fields lie on the wire.
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -56,6 +68,9 @@
 }
 
 const Bytes none = {0, 0, 0, 0};  // an empty text or sequence
+
+// What every read that runs out of bytes fails with, wherever in the value that happens.
+const char* const past_end = "Reading the requested value would read past the end of the buffer";
 
 // Both sides are computed while the table is built, and what is printed when they differ.
 struct Golden {
@@ -169,6 +184,44 @@
     EXPECT_TRUE(query.caseSensitive);
 }
 
+// A value's bytes with a read of its own type, so that different records share one table.
+struct Sample {
+    const char* what;
+    Bytes bytes;
+    // Reads a value from the given bytes and writes it again.
+    std::function<Bytes(const Bytes&)> reread;
+};
+
+template <class T>
+Sample sample(const char* what, const T& value) {
+    return {what, encode(value), [](const Bytes& bytes) { return encode(decode<T>(bytes)); }};
+}
+
+TEST(RecordsB, WholeBytesReadBackAndShorterOnesFail) {
+    const std::vector<Sample> samples = {
+        sample("texts, Double and a plain enumeration",
+               ColumnBar{"Ch 1", "42%", 0.5, Tone::success, "", std::nullopt}),
+        sample("nested record, Int64 and optional Int64",
+               Sprint{SprintSetup{1500, 500}, std::nullopt, 7, -1, 0, std::nullopt, 1700000000000}),
+        sample("Data", ManuscriptPreview{{0x25, 0x50, 0x44, 0x46}, 3, "", {}, false}),
+        sample("sequences of records and of sequences",
+               CountTable{"", "", "", {CountColumn{"Words", true}}, {{"a", "b"}, {}}, std::nullopt, "", ""}),
+        sample("UInt8 and a present optional text", MentionCell{11, 4, "x"}),
+        sample("enumeration case with a payload",
+               FindingReview{ReviewStatus::confirmed, Severity::major, "", "", "", true,
+                             ProposedEditChange{ProposedEditChange::set{2, "x"}}}),
+        sample("sequence of UInt32", EditorialCandidateReview{WritingPrompt{"", "", 1500, 0.25, true}, {0, 5}}),
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.reread(s.bytes), s.bytes) << s.what;
+        // A shorter prefix holds only valid tags and counts, so the missing bytes are its one fault.
+        for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+            const Bytes cut(s.bytes.data(), s.bytes.data() + n);
+            EXPECT_EQ(failure_of([&] { s.reread(cut); }), past_end) << s.what << ", cut to " << n << " bytes";
+        }
+    }
+}
+
 struct ReadFailure {
     const char* what;
     // Holding the read as a function delays it until the loop calls it inside its try block.
@@ -177,9 +230,6 @@
 };
 
 TEST(RecordsB, MalformedBytesFailWithTheBindingTexts) {
-    // Shared by the two cases that run out of bytes, a short record and a text length of 5 with
-    // three bytes left.
-    const char* past_end = "Reading the requested value would read past the end of the buffer";
     // Each row breaks one rule. DiffChunk's tags run from 1, so 0 fails as 4 does. DocPosition
     // takes exactly eight bytes, so both nine and seven are refused, with different messages.
     const std::vector<ReadFailure> cases = {
@@ -192,17 +242,15 @@
          "The buffer still has data after lifting its containing value"},
         {"one byte fewer than the record", [] { decode<DocPosition>({0, 0, 0, 1, 0, 0, 0}); }, past_end},
         {"a text length past the end", [] { decode<FindQuery>({0, 0, 0, 5, 'a', 'b', 1}); }, past_end},
+        // Lengths and counts are signed, so four bytes FF are -1. The largest positive count takes
+        // the last four bytes as flags and fails at the fifth.
+        {"a negative text length", [] { decode<FindQuery>({0xFF, 0xFF, 0xFF, 0xFF, 1}); }, past_end},
+        {"a negative sequence count",
+         [] { decode<SubplotRow>(join({text("t"), none, {0xFF, 0xFF, 0xFF, 0xFF}, none})); }, past_end},
+        {"a sequence count past the end",
+         [] { decode<SubplotRow>(join({text("t"), none, {0x7F, 0xFF, 0xFF, 0xFF}, none})); }, past_end},
     };
-    for (const auto& c : cases) {
-        try {
-            // The value read is dropped, since only the failure matters. An exception of another
-            // type is not caught here and ends the test as failed.
-            c.read();
-            ADD_FAILURE() << c.what << ": read without failing";
-        } catch (const bindings::BindingInternalError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(failure_of(c.read), c.message) << c.what;
 }
 
 }  // namespace
